When the geometry library fails at a step of the map's layers, ground can go missing with no sign of it. Overlap between two swath ribbons is skipped silently if the library cannot prepare a ribbon, compare the pair or measure their intersection, and the whole overlap layer is silently empty if its search tree cannot be built. A failed step should cost ground only when no other way to it works. Ribbons that cannot be thinned should be used unthinned, and a failed intersection deserves a second try on valid shapes. Overlap that is still lost must be told in `problem`, with existing messages unchanged.

`MapLayers::problem` is documented as set when the geometry library could not compute part of a layer, and whoever reads the map relies on an empty string meaning that the layers are whole. In the overlap code that promise holds for one kind of failure only. `failed` becomes true when `GEOSIntersection_r` returns null, and several other failures on the way to that call, or just after it, leave it false.

The least obvious case is the pair of predicates. `GEOSPreparedIntersects_r` and `GEOSPreparedTouches_r` return 0 for no, 1 for yes and 2 when the library throws an exception. The present condition skips a pair when the first result is not 1 or the second is not 0. A result of 2 from either one therefore counts as proof that the ribbons share no ground, although it only says that the question went unanswered.

Suppose two ribbons really cross and `GEOSPreparedIntersects_r` returns 2 for them. Today 2 != 1 is true, the loop continues, no overlap is added, and `problem` stays empty. With the tests turned round to `!= 0` for intersecting and `!= 1` for touching, the same 2 passes the first test, and unless the second predicate answers 1, the pair goes on to the intersection. That call either gives the overlap or fails and sets `failed`.

Ordinary answers keep their meaning. Two neighbouring ribbons that share only an edge give 1 and 1, which skips the pair both before and after. Ribbons that are apart give 0 for intersecting and are skipped too. Ribbons that truly overlap give 1 and 0 and are intersected as now. Only the value 2 is treated differently, so a healthy log gets the same overlap layer at the same cost.

Preparing a ribbon is a speed measure, so a failure there need not lose anything. Today a null from `GEOSPrepare_r` skips the pair silently, and because the condition also tests `!prepared`, the call is repeated for each further pair of that ribbon. I let a null `prepared` mean that the pair may share ground, which sends it straight to the intersection. `preparedFor` then starts at `pieces.size()`, an index no ribbon has, so that preparation is tried once for each run of pairs with the same first ribbon.

`AreaOf` merges two outcomes as well. It returns null both when the area is at most `kLeastOverlap` and when `GEOSArea_r` itself returns 0 for failure. The first is a correct rejection of a sliver, whereas the second is lost ground. With a `failed` reference the function can separate them: an intersection of area 5e-12 is still dropped without a word, one of 4e-9 is still kept, and one that cannot be measured sets the flag. A null intersection can take the same route, which spares the loop its own check.

For the intersection itself I want a second attempt before giving up. Overlay operations can fail on rings that cross themselves, and thinning followed by floating-point work is a plausible source of such rings. `MadeValid` is already available from the GEOS context header and returns null on failure, so the retry makes both ribbons valid and intersects them again. It runs only after a first failure, so pairs that succeed today never reach it. Making every ribbon valid up front would cost time on each job and could alter shapes that need no repair.

The search tree is the remaining silent exit. If `GEOSSTRtree_create_r` returns null, `OverlapOf` returns an empty vector, and the map looks like that of a job without any overlap. I could compare every ribbon with every other one instead, but the number of pairs grows with the square of the ribbons, which is a poor answer for a library that has just failed to allocate a tree. Saying that the overlap could not be computed is honest and cheap. This is the one new message, and it differs from the partial one because here the whole layer is missing.

Thinning has a similar weakness, though a rarer one. `Thinned` clones the geometry when simplification fails, and if the clone fails too, its null result goes on to `ToLonLat` for the rates, or replaces a ribbon's polygon before the overlap is computed. The clone is not needed, because both callers own the piece they pass. Thinning in place replaces the polygon only on success and otherwise leaves the original, which is a correct shape with more points.

In-place thinning is safe for the rate layer because a piece has exactly one bin, so the loop over bins thins it once, and `byBin` is cleared straight after that loop. The loop variable has to lose its `const`. The ribbons for the overlap are already overwritten with their thinned form, so that place only becomes simpler. When simplification succeeds, the polygons drawn are the same as today.

One visible difference deserves attention. A pair whose first intersection fails but whose retry succeeds is now drawn, and it no longer leads to "part of the overlap could not be computed". That fits the meaning of the field, since nothing is missing then. The text itself stays as it is for pairs that fail both times, and it is now also given when an area cannot be measured. No signature in a header changes.

Library failures are hard to provoke from a log, so the tests should mainly pin down the healthy behaviour: two crossing passes give one overlap and an empty `problem`, and adjacent ribbons that share an edge give none. A log with a change of rate should keep its ground in the same bins. If the test build can substitute GEOS calls, a predicate that returns 2 for crossing ribbons should still yield their overlap, and a null tree should yield an empty layer with the new message.

@@ -36,15 +36,40 @@
   return pieces;
 }
 
-GeosPtr Thinned(const GeosContext& c, const GEOSGeometry* g) {
-  GeosPtr thin = Own(c, GEOSTopologyPreserveSimplify_r(c.handle(), g, kThinning));
-  return thin ? std::move(thin) : Own(c, GEOSGeom_clone_r(c.handle(), g));
-}
-
-// The polygonal part of an intersection, or null when it has no area.
-GeosPtr AreaOf(const GeosContext& c, GeosPtr g) {
+// Thins a polygon in place; one the library cannot thin stays as it is.
+void Thin(const GeosContext& c, GeosPtr& g) {
+  if (GeosPtr thin = Own(c, GEOSTopologyPreserveSimplify_r(c.handle(), g.get(), kThinning))) g = std::move(thin);
+}
+
+// Whether two ribbons may share more than an edge; `prepared` is the first
+// of them, or null when it could not be prepared. A question the library
+// fails to answer counts as yes: the intersection then settles it.
+bool MayShareGround(const GeosContext& c, const GEOSPreparedGeometry* prepared, const GEOSGeometry* other) {
+  if (!prepared) return true;
+  // Neighbouring ribbons of a pass touch along their shared edge only.
+  return GEOSPreparedIntersects_r(c.handle(), prepared, other) != 0 &&
+         GEOSPreparedTouches_r(c.handle(), prepared, other) != 1;
+}
+
+// The intersection of two ribbons. Where the library fails on them as they
+// are, it is tried once more with both made valid; null when that fails too.
+GeosPtr CommonOf(const GeosContext& c, const GEOSGeometry* one, const GEOSGeometry* other) {
+  if (GeosPtr common = Own(c, GEOSIntersection_r(c.handle(), one, other))) return common;
+  const GeosPtr validOne = MadeValid(c, one);
+  const GeosPtr validOther = MadeValid(c, other);
+  if (!validOne || !validOther) return Own(c, nullptr);
+  return Own(c, GEOSIntersection_r(c.handle(), validOne.get(), validOther.get()));
+}
+
+// The intersection given, or null when it has no area. `failed` is set when
+// there is no intersection to measure or its area cannot be computed.
+GeosPtr AreaOf(const GeosContext& c, GeosPtr g, bool& failed) {
   double area = 0.0;
-  if (!g || !GEOSArea_r(c.handle(), g.get(), &area) || !(area > kLeastOverlap)) return Own(c, nullptr);
+  if (!g || !GEOSArea_r(c.handle(), g.get(), &area)) {
+    failed = true;
+    return Own(c, nullptr);
+  }
+  if (!(area > kLeastOverlap)) return Own(c, nullptr);
   return g;
 }
 
@@ -60,7 +85,10 @@
 
 std::vector<GeosPtr> OverlapOf(const GeosContext& c, const std::vector<Piece>& pieces, std::string& problem) {
   GEOSSTRtree* tree = GEOSSTRtree_create_r(c.handle(), 10);
-  if (!tree) return {};
+  if (!tree) {
+    problem = "the overlap could not be computed";
+    return {};
+  }
   std::vector<size_t> indices(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     indices[i] = i;
@@ -90,25 +118,17 @@
   std::vector<GeosPtr> overlaps;
   bool failed = false;
   const GEOSPreparedGeometry* prepared = nullptr;
-  size_t preparedFor = 0;
+  size_t preparedFor = pieces.size();  // none yet
   for (const auto& [one, other] : query.pairs) {
-    if (!prepared || preparedFor != one) {
+    const GEOSGeometry* first = pieces[one].polygon.get();
+    const GEOSGeometry* second = pieces[other].polygon.get();
+    if (preparedFor != one) {
       if (prepared) GEOSPreparedGeom_destroy_r(c.handle(), prepared);
-      prepared = GEOSPrepare_r(c.handle(), pieces[one].polygon.get());
+      prepared = GEOSPrepare_r(c.handle(), first);
       preparedFor = one;
-      if (!prepared) continue;
     }
-    const GEOSGeometry* g = pieces[other].polygon.get();
-    // Neighbouring ribbons of a pass touch along their shared edge only.
-    if (GEOSPreparedIntersects_r(c.handle(), prepared, g) != 1 || GEOSPreparedTouches_r(c.handle(), prepared, g) != 0) {
-      continue;
-    }
-    GeosPtr common = Own(c, GEOSIntersection_r(c.handle(), pieces[one].polygon.get(), g));
-    if (!common) {
-      failed = true;
-      continue;
-    }
-    if (GeosPtr area = AreaOf(c, std::move(common))) overlaps.push_back(std::move(area));
+    if (!MayShareGround(c, prepared, second)) continue;
+    if (GeosPtr area = AreaOf(c, CommonOf(c, first, second), failed)) overlaps.push_back(std::move(area));
   }
   if (prepared) GEOSPreparedGeom_destroy_r(c.handle(), prepared);
   if (failed) problem = "part of the overlap could not be computed";
@@ -164,9 +184,10 @@
   std::vector<Piece> byBin = RibbonsOf(c, data.quads, true, data.quads.size());
   for (int bin = 0; bin < kRateBinCount; ++bin) {
     RateBinGround ground{static_cast<RateBin>(bin), {}};
-    for (const Piece& piece : byBin) {
+    for (Piece& piece : byBin) {
       if (piece.bin != ground.bin) continue;
-      LonLatMultiPolygon polygons = ToLonLat(c, Thinned(c, piece.polygon.get()).get());
+      Thin(c, piece.polygon);
+      LonLatMultiPolygon polygons = ToLonLat(c, piece.polygon.get());
       for (LonLatPolygon& polygon : polygons) ground.ground.push_back(std::move(polygon));
     }
     if (ground.ground.empty()) continue;
@@ -179,7 +200,7 @@
   // ribbon a few points. Drawn as they are, not unioned: where three passes
   // meet, their overlaps overlap, and a non-zero fill paints that ground once.
   std::vector<Piece> ribbons = RibbonsOf(c, data.quads, false, kOverlapRibbonQuads);
-  for (Piece& ribbon : ribbons) ribbon.polygon = Thinned(c, ribbon.polygon.get());
+  for (Piece& ribbon : ribbons) Thin(c, ribbon.polygon);
   for (const GeosPtr& overlap : OverlapOf(c, ribbons, layers.problem)) {
     for (LonLatPolygon& polygon : ToLonLat(c, overlap.get())) layers.overlap.push_back(std::move(polygon));
   }
